The tests of a cleanup that quits a running Claude desktop cover one path: one session, archived, and a listing that becomes empty after the quit. They should also cover the same cleanup to the Trash, another instance that appears on the account's data folder while the first one quits, and a choice in which one session is still live. Where Claude ignores the quit, the queued session should be followed until it is archived. These paths decide whether records change under a running Claude. A test should be able to change the process listing mid-cleanup without its own scheduler loop.

NowQuitsClearsAndOpensAgainOnlyWhenEveryInstanceEnded promises more than it checks. It runs one cleanup with toTrash false, and after the quit is requested it empties the listing. So the only situation it shows the model is the easy one, in which the single instance ends and nothing else appears. The words "only when every instance ended" in its name have no case in that test where an instance remains. The Trash is not tried there either.

The reason is in the shape of the test. The listing has to change between the request to quit and the model's next look at the processes, and clean() gives no opportunity for that. The test therefore repeats the whole loop of clean() by hand: the bound of 400 rounds, runBackground(), the check of out, and the advance of 0.25 s. Every further case of this kind would need another copy of that loop, and that discourages writing one.

I want clean() to take an optional callback, afterWork, which runs in each round after the background work and before the clock advances. That is exactly where the hand-written loop empties the listing, so the existing case keeps its timing. The parameter comes last and defaults to an empty function. clean() tests it before calling it, so a call that passes nothing drives the scheduler as it does today.

The alternative would be to let the fake applications empty the listing themselves when they are asked to quit. That would join two sources which these tests need to keep apart. A program can be gone by pid while the listing still shows something on the account's data folder, and that disagreement is one of the cases I want. The callback leaves the decision with the test.

The condition inside the callback matters. If the listing were emptied from the first round, Claude would seem closed before the model asked anything, and the test would exercise the wrong path. onceAskedToQuit() therefore returns a function that does nothing until applications->terminated has an entry, and from then on sets the listing. It sets it again in each later round, which is harmless because the text is the same each time.

For another instance, listAlphaDesktop() needs to name a different pid. At present its line always starts with desktopPID, so for Alpha's folder it can only say "5100 …" or be empty. With a pid parameter that defaults to desktopPID, the existing calls give the same text, while listAlphaDesktop(true, laterDesktopPID) gives a line starting with 5150 and carrying the same executable and the same --user-data-dir value.

Take session "n1" with CleanupWhen::now. Under the present lines, 5100 is asked to quit, the listing becomes empty, and the answer is "1 session archived. Claude Alpha restarted without them." Under the new lines that round is still there with the same expected text. A second round takes "n2" with toTrash true and expects "1 session moved to the Trash. Claude Alpha restarted without them."

The two rounds differ in what is left on disk. An archived record stays at its path and reads as archived, while a trashed one is gone from its path and so cannot read as archived. Both checks can therefore be written against !toTrash. Each round also needs a clean start: terminated has to be cleared, or onceAskedToQuit() would act at once in the second round, and Claude has to be listed again. I build a new model per round, so nothing left over from the first reopening can influence the second.

Now take session "i1", where the listing changes from 5100 to 5150 once the quit is asked for. The present lines cannot express this at all. The new test expects success with "1 session will be archived the next time Claude Alpha closes.", a record that is not archived, one queued entry and no last error. The missing error is meaningful, because in this fixture a reopening fails for lack of a launcher and leaves an error behind. Its absence shows that nothing was reopened.

I deliberately do not add 5150 to the running applications. The fake finds programs by pid, so the later instance can be seen in the listing but cannot be asked to quit. That lets the test expect terminated to hold exactly 5100, whether or not the model would try to quit a newcomer. I have not confirmed whether the model waits for the pid to end or for the listing to become empty, but both should lead to the queue here: a fresh listing that shows Claude must stop the clearing, and a wait that runs out must do so too.

AClaudeThatDoesNotQuitGetsTheSessionsQueuedAndIsNotReopened stops once the queue holds one entry. Its message promises that the session is archived when Claude closes, yet the test never closes Claude. I let it empty the listing and refresh, then expect the record to be archived and the queue to be empty. The same ending belongs in the test of the later instance, since a queue filled after a successful quit should be carried out just as well.

The last case is a choice of two sessions, "l1" and "l2", where "l2" has a registry entry of a live process with status idle. An idle session is not working, so it should not refuse the quit, but it is live, so it has to be left out. The right result is that Claude is quit for the sake of "l1", "l1" is archived, "l2" is untouched, and the outcome is not ok.

For that mixed case I check the ok flag and that the message contains "1 could not be archived.", rather than comparing the whole outcome. The full sentence is probably the restart text followed by that remainder, but the exact joining is not what this case is about. The state of the two records and the single request to 5100 are the facts worth pinning down.

None of this changes what the program does; only the tests and their helpers change. If a cleanup never answers, the bound in clean() now covers the quitting cases as well, and the timeout comes back as a failed outcome that the comparison prints. The hand-written loop ended in a bare ASSERT_TRUE(out), which would say only that no answer had come.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::int32_t desktopPID = 5100;
+// Another instance on Alpha's data folder: only ever listed, never found by pid.
+constexpr std::int32_t laterDesktopPID = 5150;
 constexpr std::int32_t terminalPID = 5200;
 
 class AppModelCleanupTest : public fixtures::AppModelFixture {
@@ -75,12 +77,13 @@
     }
 
     // Changes the listing alone. The model learns of it when it next reads the processes, so a
-    // test can have Claude open or close between two refreshes.
-    void listAlphaDesktop(bool listed) {
+    // test can have Claude open or close between two refreshes. The listing is replaced, so `pid`
+    // is the one instance it shows.
+    void listAlphaDesktop(bool listed, std::int32_t pid = desktopPID) {
         const std::string exe = claudeApp.string() + "/Contents/MacOS/Claude";
         std::lock_guard lock(listing->mutex);
         listing->text =
-            listed ? std::to_string(desktopPID) + " " + exe + " --user-data-dir=" + alpha.desktop->dataDir + "\n" : "";
+            listed ? std::to_string(pid) + " " + exe + " --user-data-dir=" + alpha.desktop->dataDir + "\n" : "";
     }
     // Alpha's Claude desktop runs: listed on its data folder and found by pid.
     void alphaDesktopRuns() {
@@ -103,8 +106,21 @@
         return std::make_unique<AppModel>(false, Composition::withSystemDefaults(std::move(s)));
     }
 
-    // Runs the cleanup to its end, driving background work and timers.
-    CleanupOutcome clean(AppModel& m, const std::vector<AppSession>& chosen, CleanupWhen when, bool toTrash = false) {
+    // For clean(): from the moment Claude has been asked to quit, the listing is what
+    // listAlphaDesktop() makes of the same arguments. Changed earlier, Claude could seem closed
+    // from the start and nothing would be asked to quit.
+    std::function<void()> onceAskedToQuit(bool listed, std::int32_t pid = desktopPID) {
+        return [this, listed, pid] {
+            if (!applications->terminated.empty())
+                listAlphaDesktop(listed, pid);
+        };
+    }
+
+    // Runs the cleanup to its end, driving background work and timers. `afterWork` (optional) runs
+    // in each round between the two, so a test can change what the model finds next while the
+    // cleanup is under way.
+    CleanupOutcome clean(AppModel& m, const std::vector<AppSession>& chosen, CleanupWhen when, bool toTrash = false,
+                         const std::function<void()>& afterWork = {}) {
         std::optional<CleanupOutcome> out;
         m.runCleanup(chosen, alpha, toTrash, when, [&](CleanupOutcome o) { out = std::move(o); });
         // Bounded at 400 rounds of 0.25 s, 100 s of manual time, so a cleanup that never answers
@@ -112,6 +128,8 @@
         // sets the next timer.
         for (int i = 0; i < 400 && !out; ++i) {
             scheduler->runBackground();
+            if (afterWork)
+                afterWork();
             // The clock stands still once the answer is in, so timers set by the cleanup's last
             // step stay pending for the test to look at.
             if (!out)
@@ -249,31 +267,26 @@
 }
 
 TEST_F(AppModelCleanupTest, NowQuitsClearsAndOpensAgainOnlyWhenEveryInstanceEnded) {
-    alphaDesktopRuns();
-    auto m = model();
-    const auto one = session("n1");
-    // The quit ends it: the next listing no longer shows it.
     applications->quitsWhenAsked = true;
-    std::optional<CleanupOutcome> out;
-    m->runCleanup({one}, alpha, false, CleanupWhen::now, [&](CleanupOutcome o) { out = std::move(o); });
-    // The loop of clean() is written out here because the listing has to change halfway through,
-    // between the request to quit and the model's next look at the processes.
-    for (int i = 0; i < 400 && !out; ++i) {
-        scheduler->runBackground();
-        // Emptied only after the request is recorded. Done earlier, Claude would seem closed from
-        // the start and nothing would be asked to quit.
-        if (!applications->terminated.empty())
-            listAlphaDesktop(false);
-        if (!out)
-            scheduler->advance(Seconds(0.25));
-    }
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, (CleanupOutcome{true, "1 session archived. Claude Alpha restarted without them."}));
-    EXPECT_EQ(applications->terminated, std::vector<std::int32_t>{desktopPID});
-    EXPECT_TRUE(archived(one));
-    // Opened again: the fixture's account has no launcher, so that failure shows where the model's
-    // own errors do, and the cleanup still reports what it did.
-    EXPECT_TRUE(m->lastError());
+    for (bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "to the Trash" : "archived");
+        // Each round starts with Claude running and not yet asked to quit, on a model of its own,
+        // so nothing left over from the reopening of the first round reaches the second.
+        applications->terminated.clear();
+        alphaDesktopRuns();
+        auto m = model();
+        const auto one = session(toTrash ? "n2" : "n1");
+        // The quit ends it: the next listing no longer shows it.
+        const auto out = clean(*m, {one}, CleanupWhen::now, toTrash, onceAskedToQuit(false));
+        const std::string word = toTrash ? "moved to the Trash" : "archived";
+        EXPECT_EQ(out, (CleanupOutcome{true, "1 session " + word + ". Claude Alpha restarted without them."}));
+        EXPECT_EQ(applications->terminated, std::vector<std::int32_t>{desktopPID});
+        EXPECT_EQ(fs::exists(one.path), !toTrash);
+        EXPECT_EQ(archived(one), !toTrash);
+        // Opened again: the fixture's account has no launcher, so that failure shows where the
+        // model's own errors do, and the cleanup still reports what it did.
+        EXPECT_TRUE(m->lastError());
+    }
 }
 
 TEST_F(AppModelCleanupTest, AClaudeThatDoesNotQuitGetsTheSessionsQueuedAndIsNotReopened) {
@@ -289,6 +302,32 @@
     EXPECT_FALSE(archived(one)) << "nothing cleared while it may still write";
     EXPECT_EQ(sessions::PendingArchives::load().size(), 1u);
     EXPECT_FALSE(m->lastError()) << "nothing reopened";
+
+    // The promise is kept by the refresh after Claude has closed in the end.
+    listAlphaDesktop(false);
+    refresh(*m);
+    EXPECT_TRUE(archived(one));
+    EXPECT_TRUE(sessions::PendingArchives::load().empty());
+}
+
+TEST_F(AppModelCleanupTest, AnInstanceOpenedDuringTheQuitGetsTheSessionsQueuedAndIsLeftAlone) {
+    alphaDesktopRuns();
+    auto m = model();
+    const auto one = session("i1");
+    // The instance that was asked does end, but the listing after it shows a later one on the same
+    // data folder, which may write the records just as well.
+    const auto out = clean(*m, {one}, CleanupWhen::now, false, onceAskedToQuit(true, laterDesktopPID));
+    EXPECT_EQ(out, (CleanupOutcome{true, "1 session will be archived the next time Claude Alpha closes."}));
+    EXPECT_EQ(applications->terminated, std::vector<std::int32_t>{desktopPID});
+    EXPECT_FALSE(archived(one)) << "nothing cleared while the later instance runs";
+    EXPECT_EQ(sessions::PendingArchives::load().size(), 1u);
+    // A reopening would fail for want of a launcher and leave its error here.
+    EXPECT_FALSE(m->lastError()) << "no reopening beside the later instance";
+
+    listAlphaDesktop(false);
+    refresh(*m);
+    EXPECT_TRUE(archived(one));
+    EXPECT_TRUE(sessions::PendingArchives::load().empty());
 }
 
 TEST_F(AppModelCleanupTest, WhenClosedQueuesAndTheRefreshAfterItClosesClears) {
@@ -372,6 +411,21 @@
     EXPECT_TRUE(applications->terminated.empty());
 }
 
+TEST_F(AppModelCleanupTest, NowQuitsForTheRestWhenOneOfTheChosenIsLive) {
+    alphaDesktopRuns();
+    auto m = model();
+    const auto idle = session("l1");
+    const auto live = session("l2");
+    // Alive but not working: no reason to refuse the quit, and reason enough to leave it out.
+    entry(terminalPID, "resumed", "l2", "idle");
+    const auto out = clean(*m, {idle, live}, CleanupWhen::now, false, onceAskedToQuit(false));
+    EXPECT_FALSE(out.ok) << out.message;
+    EXPECT_NE(out.message.find("1 could not be archived."), std::string::npos) << out.message;
+    EXPECT_EQ(applications->terminated, std::vector<std::int32_t>{desktopPID});
+    EXPECT_TRUE(archived(idle));
+    EXPECT_FALSE(archived(live));
+}
+
 TEST_F(AppModelCleanupTest, TheAnswerReachesOnlyALivingModel) {
     auto m = model();
     bool answered = false;
